Several BEKIJK answers in the ship ignore what has already happened. The hero calls the flashlight broken after it works, says something is missing from the installed relay after the cable is connected, and calls Osna dead while he is still alive. The batteries and the scientist also get one fixed answer each. Please make these five looks follow the story: opened and filled batteries, a working lamp, a connected cable, Osna alive or lying on the teleport pad, and the things the scientist has received. Players use these looks as hints, so wrong ones mislead. Otherwise the present answers should stay.

The rows for BEKIJK BATTERIJEN, BEKIJK ZAKLAMP, BEKIJK GEINSTALLEERDE RELAIS, BEKIJK OSNA and BEKIJK GELEERDE each hold a sentence and a fixed set of lines built by says or saysOffscreen. None of them has a condition, so the answer is the same at the start of the episode and at its end. The story itself does move on: Ship keeps lampWorks, batteriesOpened, batteriesFilled, cableConnected, osnaState and three flags for what the scientist was given. The looks simply never read any of them.

For three of the five looks the result is a false statement. With lampWorks at 1, BEKIJK ZAKLAMP still answers "Ze werkt niet eens!". With cableConnected at 1, the installed relay still gets "Volgens mij ontbreekt er nog iets.", which sends the player looking for a part that is already in place. With osnaState at 0, BEKIJK OSNA answers "Hij is dood!", although the comment above osnaLiesAtHisPlace says that 0 means Osna still lives.

The other two are stale rather than false. The batteries keep hinting at a screw lid after the player has opened them, and the scientist is called unenterprising even when he already holds the hero's tools. In an adventure game a look is the cheapest way to ask how things stand, so I want these to reflect progress as well.

The table already has what I need. A Command row takes an optional condition as its third member, and runCommandTable skips a row whose condition fails and goes on to the next one. The TREK OSNA row works this way with osnaLiesAtHisPlace. So I can put conditional rows for the same sentence directly before the plain row, and the plain row becomes the answer for every state that no condition picks.

The alternative is one action function per look with an if chain inside. That would hide the texts in functions, whereas today a reader finds the spoken lines of these looks in the table. It would also repeat the old lines in a fallback branch. With extra rows the existing ones stay character for character, which makes it easy to see that the old answers survive.

Order matters within a group. Filled batteries have probably been opened first, so both flags can be set at once, and the filled row has to come before the opened one. Otherwise the hero would call full batteries empty. If only batteriesFilled were set, the filled row would still win, which is the sensible reading.

Osna needs two conditions. State 0 gets a line that he still breathes and may be able to talk, which hints at the conversation that leads to state 1. State 2, in which he lies on the pad, keeps the statement that he is dead and adds where he is now. States 1 and 3 fall through to "Hij is dood!". For state 3, where he has been teleported away, the player can probably no longer click on him, so I leave that answer alone.

The scientist is different, because three independent flags give seven combinations with at least one gift. Writing a row for each would be silly. I use a small table that pairs each flag with the line naming the gift, a condition that is true when any flag is set, and an action that says an introduction and then the line for every set flag. The condition and the action walk the same table, so the introduction is never spoken without something after it.

I compare the flags with 0 rather than with 1. The slot layout lets a plain flag hold any byte and treats it as a condition, so a loaded game with an unusual nonzero value should still count as set. osnaState is different: it is a real state number from 0 to 3, so there I compare with the exact value, as osnaLiesAtHisPlace does.

The way of speaking must stay right for each place. The installed relay belongs to the control panel and its present row uses saysOffscreen, so its new row does too. The other four use says, or playerSay directly for the gifts, like their plain rows. I keep the new lines no longer than the ones the table already speaks, because the text has to fit on the screen above the figure.

Two examples show the effect. With batteriesOpened at 1 and batteriesFilled at 0, BEKIJK BATTERIJEN today gives the three lines about the screw lid; afterwards it gives "Ze zijn open..." and "...maar helemaal leeg!". With lampGiven and extinguisherGiven at 1 and screwdriverGiven at 0, BEKIJK GELEERDE today gives "Hij lijkt niet erg ondernemend!"; afterwards the hero says "Hij heeft dit al van mij:", "de zaklamp..." and "het blusapparaat...", and the screwdriver is not mentioned.

The new conditions take a const Ship and the new action only speaks, so a look still changes no story byte and adds nothing to the flag log. No saved value is added either, since everything is read from fields that Ship already has. What I still have to check is that the flags are set at the moments their names suggest, in particular that batteriesOpened does not already imply some content, because the word "leeg" rests on that.

Tests should run each sentence against chosen field values and compare the spoken lines. The important cases are the plain answers with the flags clear, filled together with opened batteries, all four Osna states, and the scientist with none, one and all three gifts in their fixed order. A nonzero value other than 1 in lampWorks is worth one case too. Any existing check that looks at Osna in a fresh game and expects him dead would be pinning the very mistake this removes, so I would look for one.

@@ -1,5 +1,6 @@
 // The ship's command handler: the walk of "GA NAAR" (none on the control panel), the chain in
-// its order, and the log of the story bytes a sentence changed.
+// its order with the looks that follow the story, and the log of the story bytes a sentence
+// changed.
 #include <functional>
 #include <vector>
 
@@ -41,11 +42,58 @@
 // once, and not while Osna still lives (0).
 bool osnaLiesAtHisPlace(const Ship& s) { return s.osnaState == 1; }
 
-// The whole chain, tested in this order; the first row that matches runs.
+// ---- the looks that follow the story ----
+// Each condition belongs to a row that stands before the plain row of the same look. The flags
+// are read as conditions: a slot may hold any byte there, and every value but 0 counts as set.
+
+// Filled batteries have been opened too, so the row with this condition has to come before the
+// one with batteriesAreOpen.
+bool batteriesAreFilled(const Ship& s) { return s.batteriesFilled != 0; }
+bool batteriesAreOpen(const Ship& s) { return s.batteriesOpened != 0; }
+bool lampIsWorking(const Ship& s) { return s.lampWorks != 0; }
+// The cable is the part that the plain look at the installed relay misses.
+bool cableIsConnected(const Ship& s) { return s.cableConnected != 0; }
+// osnaState is a number and no flag, so these two compare with the exact state. The states 1 and
+// 3 are left to the plain row.
+bool osnaStillLives(const Ship& s) { return s.osnaState == 0; }
+bool osnaLiesOnThePad(const Ship& s) { return s.osnaState == 2; }
+
+// A thing the hero can have given to the scientist, and the line that names it.
+struct ScientistGift {
+  int Ship::*given;
+  std::string_view line;
+};
+// In the order in which the hero names them, whatever the order he gave them in.
+constexpr ScientistGift kScientistGifts[] = {
+    {&Ship::lampGiven, "de zaklamp..."},
+    {&Ship::screwdriverGiven, "de schroevendraaier..."},
+    {&Ship::extinguisherGiven, "het blusapparaat..."},
+};
+
+bool scientistHasAGift(const Ship& s) {
+  for (const ScientistGift& gift : kScientistGifts)
+    if (s.*gift.given != 0) return true;
+  return false;
+}
+
+// The look at the scientist once he has something of the hero's. It runs only behind
+// scientistHasAGift, so at least one line follows the first.
+void nameTheScientistsGifts(Ship& s) {
+  s.playerSay("Hij heeft dit al van mij:");
+  for (const ScientistGift& gift : kScientistGifts)
+    if (s.*gift.given != 0) s.playerSay(gift.line);
+}
+
+// The whole chain, tested in this order; the first row that matches runs. A look that follows the
+// story has its rows with a condition right before its plain row, which answers when none of
+// those conditions holds.
 const Command<Ship> kShipCommands[] = {
     {{"BEKIJK TELEPORT"}, lookAtTheTeleport},
+    {{"BEKIJK BATTERIJEN"}, says({"Ze zijn weer gevuld!"}), batteriesAreFilled},
+    {{"BEKIJK BATTERIJEN"}, says({"Ze zijn open...", "...maar helemaal leeg!"}), batteriesAreOpen},
     {{"BEKIJK BATTERIJEN"}, says({"Het zijn er wel vreemde:", "Ze lijken een soort schroefdeksel...", "...te hebben."})},
     {{"BEKIJK SPIEGEL"}, says({"Eek!"})},
+    {{"BEKIJK ZAKLAMP"}, says({"Ze geeft weer licht!"}), lampIsWorking},
     {{"BEKIJK ZAKLAMP"}, says({"Ze werkt niet eens!"})},
     {{"BEKIJK COMPUTERS", "GA NAAR COMPUTERS"}, toTheComputers},
     {{"GA NAAR DEZE PLAATS"}, walkHere},
@@ -74,12 +122,18 @@
     {{"GEBRUIK KABEL MET GEINSTALLEERDE RELAI", "GEBRUIK GEINSTALLEERDE RELAIS MET KABE"}, connectTheCable},
     {{"BEKIJK KNOP"}, saysOffscreen({"Ze zijn wel kleurrijk!"})},
     {{"BEKIJK UITSPARING"}, saysOffscreen({"Het lijkt wel of hier iets...", "...in zou moeten passen!"})},
+    {{"BEKIJK GEINSTALLEERDE RELAIS"},
+     saysOffscreen({"De kabel zit eraan vast.", "Nu lijkt het wel volledig!"}),
+     cableIsConnected},
     {{"BEKIJK GEINSTALLEERDE RELAIS"}, saysOffscreen({"Volgens mij ontbreekt er nog iets."})},
     {{"GA NAAR BEDIENINGSPANEEL"}, backToTheTeleportRoom},
     {{"BEKIJK LUIK"}, lookAtTheHatch},
     {{"BEKIJK GANG"}, says({"Die gang zal wel dieper...", "...het schip inleiden."})},
     {{"BEKIJK TELEPORTBEDIENING", "GEBRUIK TELEPORTBEDIENING MET ", "GA NAAR TELEPORTBEDIENING"}, toTheControlPanel},
+    {{"BEKIJK OSNA"}, says({"Hij ademt nog!", "Misschien kan hij praten."}), osnaStillLives},
+    {{"BEKIJK OSNA"}, says({"Hij is dood!", "Hij ligt nu op de teleport."}), osnaLiesOnThePad},
     {{"BEKIJK OSNA"}, says({"Hij is dood!"})},
+    {{"BEKIJK GELEERDE"}, nameTheScientistsGifts, scientistHasAGift},
     {{"BEKIJK GELEERDE"}, says({"Hij lijkt niet erg ondernemend!"})},
     {{"GEBRUIK TELEPORT MET ", "GEBRUIK ARMBAND MET "}, useTheTeleport, inTheTeleportRoom},
     {{"GA NAAR GANG"}, intoTheCorridor},
